The text of a placement journal line is spelled out in more than one place in this file. The names of the placement states live in one construct, while reading a name back depends on a second, separately kept list of states. A state missing from that list would be written to the journal without complaint and then not be recognised when read. The layout of check, tab, body and line feed is likewise repeated for the begin, step and end lines. Please state each of these facts once. The journal's bytes, the accepted state names and the result of `PlacementStateName` must stay as they are.

Two facts about the journal's text are repeated here. The first is the set of placement states with their names: `PlacementStateName` holds the names in a switch, and `kStates` lists the same eight states again so that `ParseState` has something to walk over. The second is the layout of a finished line. `BeginLine`, `StepLine` and the loop that builds the "end" lines each put together `Check(body)`, a tab, the body and a line feed by hand.

The state list is the copy that can do harm. Suppose somebody adds a state to the enum and a case to the switch but forgets `kStates`. The file still compiles, and `StepLine` writes the new name happily, because it only asks `PlacementStateName`. `ParseState`, however, tries only the states in `kStates`, so it returns false for that name. The parser probably treats such a line as unreadable, and a journal that cannot read its own step line loses exactly what it is kept for. Nothing is wrong today, since both places hold the same eight states, but only care keeps them equal.

I want one table, `kStateNames`, that pairs each state with its name. `ParseState` searches it by name and `PlacementStateName` searches it by state. What can be written and what can be read then come from the same rows, so a state cannot have a name in one direction only.

The obvious alternative is to keep the switch and let `ParseState` count through the enum's values. That removes the list but makes the loop depend on casts from integers to states, and it hides the pairing behind a function call. The switch does have one advantage: many compilers warn when an enumerator has no case. A table gives no such warning, so I add a `static_assert` that the number of rows equals the value of `tPlacementState::kFailed` plus one. The enum gives no explicit values and ends with `kFailed`, so that is 7 + 1 = 8 today.

The assertion has a limit. A state inserted before `kFailed` without a row fails the build, but one appended after `kFailed` does not change the value the assertion uses. In that case `PlacementStateName` gives "?" for the new state, which a test that writes and reads it back would show at once. I word the comment so that it promises only the first case. The assertion also counts rows without checking that they are distinct, which is acceptable for eight short lines read side by side.

For the line layout I add `CheckedLine`, next to `Check`, which takes a body and returns the whole line. `BeginLine` and `StepLine` keep building their own bodies, because their fields really differ, and hand them over at the end. The "end" loop no longer needs a local variable for its body. I prefer a free function to a new member, since the layout needs nothing from the journal object and the class declaration can stay as it is.

Take the state `kPaying`. At present the switch returns "paying", and `ParseState("paying", ...)` reaches `kPaying` as the fourth entry of `kStates` and stores it. With the table, the fourth row gives "paying" for the state and `kPaying` for the name. An unknown name such as "paid" matches no entry under either form, so `ParseState` returns false and leaves the output alone. A value outside the enum still falls through to the final `return "?"`.

For the line layout, take a finished placement with id 7. The present loop builds the body "end", tab, "7", and appends its check, a tab, that body and a line feed. `CheckedLine` receives the same body and returns the same sequence. Since the check is computed from the body alone, it is the same too. Journals already on disk therefore read as before, and newly written lines cannot be told from old ones.

`PlacementStateName` is also used outside this code, for instance by the trace tool when it prints a placement's state. It keeps its signature and still returns a pointer to a string literal, so callers may hold on to the result as they do now. The table is `constexpr`, so it is ready before any code runs and no order of initialisation matters. The search over at most eight rows is trivial beside the SHA-256 that every line needs anyway.

A test should pin the agreement between writing and reading: for each of the eight states, record a step, open the journal again and expect the same state back. It is also worth checking the eight names literally, because they are part of the stored format and a round trip alone would not notice a renamed state. For the layout, it is enough to compare one begin, one step and one end line with their expected text, including the tab after the check and the closing line feed.

@@ -52,6 +52,9 @@
 }
 
 std::string Check(const std::string& body) { return Sha256Hex(body).substr(0, kCheckDigits); }
+
+// A whole journal line: the check of `body`, a tab, `body` itself and the line feed.
+std::string CheckedLine(const std::string& body) { return Check(body) + "\t" + body + "\n"; }
 
 std::vector<std::string> SplitTabs(const std::string& text) {
   std::vector<std::string> fields;
@@ -64,15 +67,31 @@
   }
 }
 
-const tPlacementState kStates[] = {tPlacementState::kBegun,      tPlacementState::kCreated,
-                                   tPlacementState::kShown,      tPlacementState::kPaying,
-                                   tPlacementState::kVoiding,    tPlacementState::kVoided,
-                                   tPlacementState::kAbandoning, tPlacementState::kFailed};
+// The states as a "step" line names them: PlacementStateName and ParseState both go by this
+// table, so that a name that can be written can be read.
+struct tStateName {
+  tPlacementState state;
+  const char* name;
+};
+
+constexpr tStateName kStateNames[] = {
+    {tPlacementState::kBegun, "begun"},
+    {tPlacementState::kCreated, "created"},
+    {tPlacementState::kShown, "shown"},
+    {tPlacementState::kPaying, "paying"},
+    {tPlacementState::kVoiding, "voiding"},
+    {tPlacementState::kVoided, "voided"},
+    {tPlacementState::kAbandoning, "abandoning"},
+    {tPlacementState::kFailed, "failed"},
+};
+// Catches a state added before kFailed without its row here.
+static_assert(std::size(kStateNames) == static_cast<size_t>(tPlacementState::kFailed) + 1,
+              "a placement state has no name");
 
 bool ParseState(const std::string& name, tPlacementState* state) {
-  for (const tPlacementState s : kStates) {
-    if (name == PlacementStateName(s)) {
-      *state = s;
+  for (const tStateName& s : kStateNames) {
+    if (name == s.name) {
+      *state = s.state;
       return true;
     }
   }
@@ -94,23 +113,8 @@
 }  // namespace
 
 const char* PlacementStateName(tPlacementState state) {
-  switch (state) {
-    case tPlacementState::kBegun:
-      return "begun";
-    case tPlacementState::kCreated:
-      return "created";
-    case tPlacementState::kShown:
-      return "shown";
-    case tPlacementState::kPaying:
-      return "paying";
-    case tPlacementState::kVoiding:
-      return "voiding";
-    case tPlacementState::kVoided:
-      return "voided";
-    case tPlacementState::kAbandoning:
-      return "abandoning";
-    case tPlacementState::kFailed:
-      return "failed";
+  for (const tStateName& s : kStateNames) {
+    if (s.state == state) return s.name;
   }
   return "?";
 }
@@ -260,7 +264,7 @@
                            (r.source == tPlacementSource::kOrder ? "order" : "command") + "\t" +
                            EscapeTabbedField(r.fileName) + "\t" + r.contentHash + "\t" +
                            std::to_string(r.orderNumber) + "\t" + r.command;
-  return Check(body) + "\t" + body + "\n";
+  return CheckedLine(body);
 }
 
 std::string tPlacementJournal::StepLine(const tPlacementRecord& r) const {
@@ -270,7 +274,7 @@
                            "\t" + EscapeTabbedField(r.guid) + "\t" + std::to_string(r.visit) +
                            "\t" + EscapeTabbedField(r.failedStep) + "\t" +
                            EscapeTabbedField(r.failure) + "\t" + EscapeTabbedField(r.cashierText);
-  return Check(body) + "\t" + body + "\n";
+  return CheckedLine(body);
 }
 
 void tPlacementJournal::Append(const std::string& line, bool durable) {
@@ -396,8 +400,7 @@
   makeDurable();
   std::string lines;
   for (const uint32_t id : pendingEnds_) {
-    const std::string body = "end\t" + std::to_string(id);
-    lines += Check(body) + "\t" + body + "\n";
+    lines += CheckedLine("end\t" + std::to_string(id));
   }
   Append(lines, false);
   pendingEnds_.clear();
